The address resolver tests can pass or fail for the wrong reason. The retry test adds a name while the first lookup may still be reading the table of names, the closing test checks that closing is held up before closing need have begun, and a check that fails while lookups are blocked leaves the run hanging. Make these tests dependable. Also cover a work list handed over during a lookup, closing with addresses still waiting, and a grid refresh that brings in new client addresses, since the active users list relies on all three.

The recorder logs an address in `asked` before it goes through the gate, and reads `names` only after the gate. `timesAsked` returning 1 therefore says that a lookup has begun, not that it has its answer. The resolver test treats that moment as the end of the first pass and goes on to insert a name for 192.168.5.20, on the test thread and without a lock.

That gives two problems. The first is a data race: `names.insert` on the test thread can overlap `names.value` on the resolver's thread, and `QHash` does not allow that. The second is the order of events. If the insert gets in first, the first pass already receives late.example for 192.168.5.20. The resolver leaves resolved names alone, so the second hand-over asks nothing more. `LookupName` then returns late.example as expected, but the later comparison finds a count of 1 where it wants 2.

The wait just before it does not help. `LookupName` gives the address back both for an address not looked up yet and for one that failed, so comparing 192.168.5.20 with itself succeeds at the first attempt. The comment there says that this waits for the background thread to finish its pass, which is not true, so I correct it along with the wait.

The fix belongs in the recorder. I add a list `answered`, filled in the same locked section that reads `names`. Once `timesAnswered` gives 1 for 192.168.5.20, the empty answer has been taken, and a name set afterwards can reach only a later pass. With the same input, the first pass now always fails for that address, the second hand-over asks again, and the count is 2 when late.example appears. The insert goes through `setName`, under the same mutex.

I considered waiting for the resolver's `nameCached` signal instead. It would work for this one test, but it would leave the unguarded hash as it is, and it needs a receiver and queued delivery on the test thread. The recorder already has a mutex and already knows when it answers, so a second list there is smaller. The final checks also read `asked` and `threads` directly, so they now go through `askedAddresses` and `askedOnThread`, which lock as well.

The closing test has a different weakness. It starts a thread that resets the resolver and evaluates `QVERIFY(!closed)` straight away. The new thread may not have run a single instruction by then, so the check would usually pass even if the destructor did not wait at all. It also sits between starting the thread and `join`. Were it to fail, the test function would return with a joinable `std::thread`, whose destructor calls `std::terminate`.

I let the closing thread set a flag `closing` immediately before the reset, wait for that flag, and then sleep 100 ms before sampling `closed`. The sample goes into a plain variable and is checked after `join`, so no check can return early while the thread is joinable. A sleep is not elegant, but the claim is that something does not happen, and there is no event to wait for. A destructor that failed to wait would now have 100 ms in which to set `closed`.

The same test can pin the other half of the resolver's promise, that closing waits for at most the lookup in progress. I hand over 10.9.9.9 and 10.9.9.10. The first one is stuck at the gate when the close begins, and after `join` the second must have been asked 0 times. This depends on the destructor having requested the end before the gate opens, which the pause makes room for. On an extremely loaded machine the closing thread could in theory be suspended for the whole pause, and I accept that.

Failures while the gate is closed need attention too. In the closing and listing tests the 1000 permits are taken first, and a failed check returns from the function. The resolver or grid is then destroyed while its lookup waits for permits that nobody gives back, so the run hangs instead of reporting the failure. A `QSemaphoreReleaser` declared after the resolver or grid is destroyed before it, which opens the gate in time. On the normal path, `held.cancel()->release(1000)` opens the gate early and makes sure that the permits are given back only once.

A hand-over in the middle of a lookup is the ordinary situation for a list that is refreshed while a slow address is being resolved, so it gets its own test. With 10.9.9.9 blocked, the test hands over 10.9.9.9 and 10.1.1.7. At that point `LookupName` still gives 10.9.9.9, and 10.1.1.7 has been asked 0 times. If either call waited for the lookup, the test could never reach the line that opens the gate.

After the gate opens, 10.1.1.7 must become ledger.example and 10.9.9.9 must be slow.example with a single question asked. I deliberately do not check what happens to an address that is on the old list but missing from the new one. The resolver's interface speaks of walking the addresses of each load, but it does not say whether the remainder of an earlier list is dropped, and a test should not settle that by accident.

On the grid side, the listing test loads the rows once, so it says nothing about addresses that first appear in a later refresh. The new test starts with two jobs, one at 10.1.1.7 and one without an address, and waits for ledger.example. It then inserts one job at 10.1.1.9 and another at 10.1.1.7, and refreshes. The four rows must give exactly two distinct addresses. Both 10.1.1.7 rows must show ledger.example at once from the cache, and the new address must turn into desk9.example. The full list of questions is then 10.1.1.7 followed by 10.1.1.9.

This test uses a table NEWJOBS of its own, because the listing test expects 50 rows and should not depend on the order in which tests run. `loadedGrid` therefore takes a table name that defaults to ACTJOBS, and calls that pass only the recorder build the same statement as before. I create the table and insert rows with the same kinds of statement that the fixture already runs, rather than assume that it also accepts updates. After the second refresh I call `AddAllColumns` again, so that the columns are set up just as after the first load.

The listing test also waits for the answer to 192.168.5.20 instead of the question. The cell of row 2 is then checked after the lookup has come back empty, which is the case its comment describes. The existing expectations stay in place, and each changed wait is at least as strict as the one before it. The only part that still relies on elapsed time is the 100 ms pause in the closing test.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -25,12 +26,15 @@
 struct LookupRecorder
 {
     // Address-to-name answers; for an address missing here, value() returns an empty QString,
-    // which the tests expect the resolver to treat as unresolved.
+    // which the tests expect the resolver to treat as unresolved. Once a resolver has the lookup,
+    // names are added through setName.
     QHash<QString, QString> names;
-    // Guards asked and threads, which the resolver's thread appends to while the test thread reads
-    // them through timesAsked.
+    // Guards names, asked, answered and threads: the resolver's thread uses them during a lookup
+    // while the test thread goes through the functions below.
     QMutex mutex;
     QStringList asked;
+    // The addresses whose answer has been read from names, in that order.
+    QStringList answered;
     QList<Qt::HANDLE> threads;
     // Starts with 1000 permits, so the acquire/release pair in each lookup passes at once; a test
     // that first takes all 1000 makes every lookup block in acquire until it gives them back.
@@ -50,9 +54,33 @@
             // lookups running side by side cannot drain the gate.
             gate.acquire();
             gate.release();
+            QMutexLocker lock(&mutex);
+            answered << address;
             return names.value(address);
         };
     }
+    void setName(const QString &address, const QString &name)
+    {
+        QMutexLocker lock(&mutex);
+        names.insert(address, name);
+    }
+    QStringList askedAddresses()
+    {
+        QMutexLocker lock(&mutex);
+        return asked;
+    }
+    bool askedOnThread(Qt::HANDLE thread)
+    {
+        QMutexLocker lock(&mutex);
+        return threads.contains(thread);
+    }
+    // Counts lookups that have their answer; a name set after that comes too late for them.
+    int timesAnswered(const QString &address)
+    {
+        QMutexLocker lock(&mutex);
+        return int(answered.count(address));
+    }
+    // Counts lookups that have begun; the last one may still be blocked at the gate.
     int timesAsked(const QString &address)
     {
         QMutexLocker lock(&mutex);
@@ -72,12 +100,14 @@
 private slots:
     void initTestCase();
     void resolverLooksUpEachAddressOnceAndRetriesFailures();
+    void handOverDuringALookupIsTakenUp();
     void closingWaitsForTheLookupInProgress();
     void listShowsAddressesUntilNamesArriveWithoutWaiting();
+    void refreshHandsOverAddressesOfNewJobs();
     void selectionByValueAndColumnPositions();
 
 private:
-    std::unique_ptr<MonitorDataGrid> loadedGrid(LookupRecorder &recorder);
+    std::unique_ptr<MonitorDataGrid> loadedGrid(LookupRecorder &recorder, const QString &table = "ACTJOBS");
 
     std::unique_ptr<ActiveHost> m_host;
 };
@@ -101,14 +131,14 @@
     QVERIFY(m_host->host().query(QStringLiteral("QGPL"), "INSERT INTO ACTJOBS VALUES " + rows.join(u',')).ok);
 }
 
-std::unique_ptr<MonitorDataGrid> tst_MonitorDataGrid::loadedGrid(LookupRecorder &recorder)
+std::unique_ptr<MonitorDataGrid> tst_MonitorDataGrid::loadedGrid(LookupRecorder &recorder, const QString &table)
 {
     auto grid = std::make_unique<MonitorDataGrid>();
     // The lookup is installed before Refresh; the listing test expects the addresses to have been
     // handed over by the time Refresh returns.
     grid->resolveAddresses(recorder.lookup());
     grid->System = m_host->connection();
-    grid->SQL = QStringLiteral("SELECT JOBNUMBER, JOBNAME, IPADDR, RMTLOC FROM QGPL.ACTJOBS ORDER BY JOBNUMBER");
+    grid->SQL = QStringLiteral("SELECT JOBNUMBER, JOBNAME, IPADDR, RMTLOC FROM QGPL.%1 ORDER BY JOBNUMBER").arg(table);
     grid->Refresh();
     grid->AddAllColumns(); // no layout file: every column shown
     return grid;
@@ -124,17 +154,18 @@
     // LOCALHOST has no dots and must never reach the lookup.
     const QStringList work = {"10.1.1.3", "10.1.1.7", "192.168.5.20", "LOCALHOST"};
     resolver.SetWorkList(work);
-    // With no name, LookupName gives back the address itself; QTRY waits for the background thread
-    // to finish its pass.
+    // With no name, LookupName gives back the address itself, before the lookup as after it.
     QTRY_COMPARE(resolver.LookupName(QStringLiteral("192.168.5.20")), QStringLiteral("192.168.5.20"));
-    QTRY_COMPARE(recorder.timesAsked(QStringLiteral("192.168.5.20")), 1);
+    // Waits for the answer, not just the question: the name set further down must not reach the
+    // first pass.
+    QTRY_COMPARE(recorder.timesAnswered(QStringLiteral("192.168.5.20")), 1);
     // The plain QCOMPARE assumes the work list is resolved in order, so both earlier addresses are
     // done once the third has been asked.
     QCOMPARE(resolver.LookupName(QStringLiteral("10.1.1.7")), QStringLiteral("ledger.example"));
     QCOMPARE(resolver.LookupName(QStringLiteral("10.1.1.3  ")), QStringLiteral("desk3.example"));
 
     // A second hand-over retries what failed and leaves resolved names alone.
-    recorder.names.insert(QStringLiteral("192.168.5.20"), QStringLiteral("late.example"));
+    recorder.setName(QStringLiteral("192.168.5.20"), QStringLiteral("late.example"));
     resolver.SetWorkList(work);
     QTRY_COMPARE(resolver.LookupName(QStringLiteral("192.168.5.20")), QStringLiteral("late.example"));
     QCOMPARE(recorder.timesAsked(QStringLiteral("10.1.1.7")), 1);
@@ -142,8 +173,33 @@
     // Asked once per hand-over while it stayed unresolved: once on the first pass and once on the
     // retry.
     QCOMPARE(recorder.timesAsked(QStringLiteral("192.168.5.20")), 2);
-    QVERIFY(!recorder.asked.contains(QStringLiteral("LOCALHOST"))); // not a dotted address
-    QVERIFY(!recorder.threads.contains(QThread::currentThreadId()));
+    QVERIFY(!recorder.askedAddresses().contains(QStringLiteral("LOCALHOST"))); // not a dotted address
+    QVERIFY(!recorder.askedOnThread(QThread::currentThreadId()));
+}
+
+void tst_MonitorDataGrid::handOverDuringALookupIsTakenUp()
+{
+    const QString slow = QStringLiteral("10.9.9.9");
+    const QString added = QStringLiteral("10.1.1.7");
+    LookupRecorder recorder;
+    recorder.names = {{"10.9.9.9", "slow.example"}, {"10.1.1.7", "ledger.example"}};
+    recorder.gate.acquire(1000); // every lookup blocks
+    TResolveIp resolver(recorder.lookup());
+    // Opens the gate if a check below fails, so that the resolver can be destroyed.
+    QSemaphoreReleaser held(recorder.gate, 1000);
+    resolver.SetWorkList({slow});
+    QTRY_COMPARE(recorder.timesAsked(slow), 1);
+
+    // Neither call may wait for the blocked lookup: the gate opens only after both.
+    resolver.SetWorkList({slow, added});
+    QCOMPARE(resolver.LookupName(slow), slow);
+    QCOMPARE(recorder.timesAsked(added), 0);
+
+    held.cancel()->release(1000);
+    QTRY_COMPARE(resolver.LookupName(added), QStringLiteral("ledger.example"));
+    // The interrupted pass still delivered its name, so the second list did not ask again.
+    QCOMPARE(resolver.LookupName(slow), QStringLiteral("slow.example"));
+    QCOMPARE(recorder.timesAsked(slow), 1);
 }
 
 void tst_MonitorDataGrid::closingWaitsForTheLookupInProgress()
@@ -152,23 +208,35 @@
     // Takes every permit, so the lookup started below stays inside gate.acquire.
     recorder.gate.acquire(1000); // every lookup blocks
     auto resolver = std::make_unique<TResolveIp>(recorder.lookup());
-    resolver->SetWorkList({QStringLiteral("10.9.9.9")});
+    // Opens the gate if a check below fails, so that the resolver can be destroyed.
+    QSemaphoreReleaser held(recorder.gate, 1000);
+    resolver->SetWorkList({QStringLiteral("10.9.9.9"), QStringLiteral("10.9.9.10")});
     // Waits until the resolver thread is inside the blocked lookup before trying to close it.
     QTRY_COMPARE(recorder.timesAsked(QStringLiteral("10.9.9.9")), 1);
     QVERIFY(resolver->Running());
 
+    std::atomic<bool> closing = false;
     std::atomic<bool> closed = false;
     // The resolver is destroyed on another thread because its destructor is expected to wait for
     // the blocked lookup; the gate can only be opened from this thread.
     std::thread closer([&] {
+        closing = true;
         resolver.reset();
         closed = true;
     });
-    QVERIFY(!closed); // held up by the blocked lookup
+    // Gives the destructor time to ask for the end, and to return if it did not wait. Nothing is
+    // checked before join: a failed check would return with the thread still joinable.
+    while (!closing)
+        QThread::yieldCurrentThread();
+    QThread::msleep(100);
+    const bool closedEarly = closed;
     // Lets the blocked lookup return, after which reset can finish and join returns.
-    recorder.gate.release(1000);
+    held.cancel()->release(1000);
     closer.join();
+    QVERIFY(!closedEarly); // held up by the blocked lookup
     QVERIFY(closed);
+    // Only the lookup in progress was waited for; the rest of the list was given up.
+    QCOMPARE(recorder.timesAsked(QStringLiteral("10.9.9.10")), 0);
 }
 
 void tst_MonitorDataGrid::listShowsAddressesUntilNamesArriveWithoutWaiting()
@@ -178,6 +246,8 @@
     // Every lookup blocks, so Refresh below must return while none has finished.
     recorder.gate.acquire(1000); // a lookup that never ends by itself
     const std::unique_ptr<MonitorDataGrid> grid = loadedGrid(recorder);
+    // Opens the gate if a check below fails, so that the grid can be destroyed.
+    QSemaphoreReleaser held(recorder.gate, 1000);
 
     // The refresh returned although no lookup has: the list is not held up by them.
     QCOMPARE(grid->ResultSet()->rowCount(), 50);
@@ -190,15 +260,44 @@
     // Row 3 is i=3, whose address is empty; it shows *LOCAL and is never looked up.
     QCOMPARE(grid->cellText(3, location), QStringLiteral("*LOCAL"));
 
-    recorder.gate.release(1000);
+    held.cancel()->release(1000);
     QTRY_COMPARE(grid->cellText(0, location), QStringLiteral("ledger.example"));
-    QTRY_VERIFY(recorder.timesAsked(QStringLiteral("192.168.5.20")) >= 1);
+    QTRY_VERIFY(recorder.timesAnswered(QStringLiteral("192.168.5.20")) >= 1);
     // Row 2 is i=2, whose address has no name in the recorder.
     QCOMPARE(grid->cellText(2, location), QStringLiteral("192.168.5.20")); // unresolved: the address
     // Compared as sets, so repeated lookups pass but an extra address such as the empty one fails.
-    QCOMPARE(QSet<QString>(recorder.asked.begin(), recorder.asked.end()),
+    const QStringList asked = recorder.askedAddresses();
+    QCOMPARE(QSet<QString>(asked.begin(), asked.end()),
              (QSet<QString>{"10.1.1.3", "10.1.1.7", "192.168.5.20"}));
-    QVERIFY(!recorder.threads.contains(QThread::currentThreadId()));
+    QVERIFY(!recorder.askedOnThread(QThread::currentThreadId()));
+}
+
+void tst_MonitorDataGrid::refreshHandsOverAddressesOfNewJobs()
+{
+    // A table of its own, since the listing test counts the rows of ACTJOBS.
+    const auto query = [this](const QString &sql) {
+        return bool(m_host->host().query(QStringLiteral("QGPL"), sql).ok);
+    };
+    QVERIFY(query("CREATE TABLE NEWJOBS (JOBNUMBER CHAR(6), JOBNAME CHAR(10), IPADDR CHAR(15), RMTLOC CHAR(30))"));
+    QVERIFY(query("INSERT INTO NEWJOBS VALUES ('200000', 'JOB0', '10.1.1.7', ''), ('200001', 'JOB1', '', '')"));
+    LookupRecorder recorder;
+    recorder.names = {{"10.1.1.7", "ledger.example"}, {"10.1.1.9", "desk9.example"}};
+    const std::unique_ptr<MonitorDataGrid> grid = loadedGrid(recorder, QStringLiteral("NEWJOBS"));
+    const int location = 3; // RMTLOC
+    QCOMPARE(grid->clientAddresses(), QStringList{QStringLiteral("10.1.1.7")});
+    QTRY_COMPARE(grid->cellText(0, location), QStringLiteral("ledger.example"));
+
+    QVERIFY(query("INSERT INTO NEWJOBS VALUES ('200002', 'JOB2', '10.1.1.9', ''), ('200003', 'JOB3', '10.1.1.7', '')"));
+    grid->Refresh();
+    grid->AddAllColumns(); // set up as after the first load
+    QCOMPARE(grid->ResultSet()->rowCount(), 4);
+    QCOMPARE(grid->clientAddresses(), (QStringList{"10.1.1.7", "10.1.1.9"}));
+    // The known name is there at once, for the old row and the new one.
+    QCOMPARE(grid->cellText(0, location), QStringLiteral("ledger.example"));
+    QCOMPARE(grid->cellText(3, location), QStringLiteral("ledger.example"));
+    QTRY_COMPARE(grid->cellText(2, location), QStringLiteral("desk9.example"));
+    // Each address was asked once: the refresh left the resolved one alone.
+    QCOMPARE(recorder.askedAddresses(), (QStringList{"10.1.1.7", "10.1.1.9"}));
 }
 
 void tst_MonitorDataGrid::selectionByValueAndColumnPositions()
